When a model file conversion is refused because the source cannot be opened, the source has the wrong size, or the target cannot be written, the outcome given to the callback carries no reason. Its report has a failure text meant for this, but it stays empty. Fill it in these three cases, so that callers can tell the user what went wrong. Leave the message boxes and results as they are.

ConvertOne has three refusals that set outcome.result to Result::Refused and show a message box, but record nothing else: the failed open, the size check and the failed write. ConversionReport::failure is documented as the reason why the conversion was refused, and ConvertModelRecord promises to put its own reason there. For the other three, a caller that reads only the outcome sees a bare Refused. The message boxes do not make up for this. "File Size Error : %s" does not say whether the file is too long or too short, and "File Create Fail" drops the operating system's explanation, although WriteReplacingFile offers it through its optional error argument.

I want to fill outcome.report.failure rather than extend the message texts. The field already exists for this purpose and every outcome carries it, so no header has to change. The existing message texts may also be relied on by callers or tests. The command line tool and the conversion view both receive outcomes through the callback, so the reason reaches them there. Whether they already print it for refused files still has to be checked, but having a text where there was an empty string should do no harm.

The size check joins two conditions with ||, so its single branch cannot say which one failed. I move both comparisons into a small SizeFault function that returns a reason, or an empty string when the size is acceptable, and ConvertOne tests that string. The bounds stay strict on both sides: a file of exactly kInputBufferSize bytes or of exactly ModelFileHeader::kSize bytes still passes. For a file that is too long, the text gives only the limit, because ReadWholeFile stops one byte past it and the real length is unknown. For a short file the count is exact, so the text includes it.

Take a source of 100 bytes. At present the box names the file, the result is Refused and report.failure is empty. Afterwards the box and the result are the same, and failure reads "the file has 100 bytes, fewer than the 4096 of its header". Now take a sound source whose target folder is on a full disk. Today the outcome is Refused with no cause, and ConvertOne returns false. With the change it still returns false, but failure starts with "the converted file cannot be written: " and ends with the text that WriteReplacingFile supplies. I keep that prefix because a system text alone would not tell the reader that the target was at fault and not the source.

Tests should pin down the failure text for a missing source, a source one byte shorter than the header, a source one byte over the limit, and an unwritable target. For the last one, checking the prefix is enough, since the remainder comes from the platform. They should also confirm that a wrong size still lets the run continue, while the failed open and the failed write still end it.

@@ -48,6 +48,19 @@
     return bytes;
 }
 
+// Why a file of which ReadWholeFile gave this many bytes cannot be converted; empty when its size
+// is acceptable.
+std::string SizeFault(size_t size)
+{
+    // ReadWholeFile stops one byte past the limit, so the real length of a long file is unknown.
+    if (size > kInputBufferSize)
+        return Format("the file is longer than %zu bytes", kInputBufferSize);
+    // A file shorter than the header has no model data.
+    if (size < ModelFileHeader::kSize)
+        return Format("the file has %zu bytes, fewer than the %zu of its header", size, ModelFileHeader::kSize);
+    return {};
+}
+
 using Result = ModelFileOutcome::Result;
 
 // Converts one source whose layout has a table; false when the conversion must stop.
@@ -61,15 +74,16 @@
     const std::optional<std::vector<uint8_t>> input = ReadWholeFile(source.path);
     if (!input) {
         Show(reporter, "File Open Fail");
-        outcome.result = Result::Refused;
-        // An unreadable source stops the whole run, unlike the refusals below, which return true
-        // and go on to the next file.
+        outcome.report.failure = "the source file cannot be opened";
+        outcome.result = Result::Refused;
+        // An unreadable source stops the whole run, unlike a wrong size or a failed record
+        // conversion, which return true and go on to the next file.
         return false;
     }
-    // The extra byte of ReadWholeFile makes an oversized file exceed kInputBufferSize; a file
-    // shorter than the header has no model data.
-    if (input->size() > kInputBufferSize || input->size() < ModelFileHeader::kSize) {
+    const std::string sizeFault = SizeFault(input->size());
+    if (!sizeFault.empty()) {
         Show(reporter, Format("File Size Error : %s", source.name.c_str()));
+        outcome.report.failure = sizeFault;
         outcome.result = Result::Refused;
         return true;
     }
@@ -91,8 +105,10 @@
         return true;
     }
     // Only the header and the convertedSize bytes are written, not the whole buffer.
-    if (!WriteReplacingFile(outcome.targetPath, output.data(), ModelFileHeader::kSize + convertedSize)) {
+    std::string writeError;
+    if (!WriteReplacingFile(outcome.targetPath, output.data(), ModelFileHeader::kSize + convertedSize, &writeError)) {
         Show(reporter, "File Create Fail");
+        outcome.report.failure = Format("the converted file cannot be written: %s", writeError.c_str());
         outcome.result = Result::Refused;
         return false;
     }
